The fingerprint tests can pass while the listing shows wrong text. The existing fingerprint test judges text by length and form, so garbled hex or base64 of the right shape would go unnoticed. The hash comparison uses an RSA key only. No test covers an ssh hash for a key that has data but cannot be written as an SSH blob, and the key type descriptions try each type and size under one exportable setting only. Please pin the exact text for known digests, compare hashes for EC keys too, and cover these remaining cases, because users compare fingerprints character by character.

A fingerprint is only useful if every character is right, since people compare it with what another tool prints. The existing test `HasTheLengthAndFormOfItsTypeAndEncoding` takes a freshly made P-384 key, so its digest differs on each run. It can therefore reason only about shape: 40 or 64 hex characters, 28 or 44 padded base64 characters, and 50 characters for the ssh form. An encoder that swaps the two hex digits of each byte, or reads the digest backwards, still produces text of that shape.

The remedy is to give `fingerprint` a digest that I choose. It takes a `ByteView`, not a key, so no key has to be made. I fill 32 bytes with E0, E1 and so on up to FF. The low halves of these bytes run through all sixteen hex digits, so the case of A to F is exercised. Their base64 also contains both "+" and "/", the two characters in which the standard alphabet differs from the URL-safe one.

Worked through by hand, the first three bytes E0, E1 and E2 give "E0E1E2" in hex and "4OHi" in base64. The next three, E3, E4 and E5, give "4+Tl". Swapped hex digits would start with "0E1E2E", which is the right length and uses permitted characters, so a shape check accepts it while the exact comparison rejects it. A URL-safe encoder would write "4-Tl" in the second group, which has the same length as "4+Tl" but fails the new comparison.

The 32-byte digest serves both `HashType::sha256` and `HashType::ssh`. In hex the two must give identical text, because the header promises upper-case hex for every type. In base64 the sha256 text ends in a single "=", while the ssh text has the "SHA256:" prefix and no padding, so I keep the unpadded text in one string and build both expectations from it. For SHA-1 I shorten the digest to 20 bytes. Its hex is the first 40 characters of the longer hex, but its base64 needs a literal of its own: the last group covers only F2 and F3 and becomes "8vM=", where the longer text has "8vP0".

I considered running an outside tool such as ssh-keygen and comparing its output. That would make the test depend on what is installed on the machine, and it would mix the hashing of the blob with the formatting of the text. Literals are short here and can be checked by hand. The length test stays as it is, since it still runs `keyHash` and `fingerprint` together on a real key.

`keyHash` is a separate question. The comparisons of its three digests with `sha1`, `sha256` and `sshPublicKeyBlob` use one RSA key. An EC key has a different external representation, a raw point instead of a DER structure, and its SSH blob is a FIDO ECDSA key instead of "ssh-rsa". I therefore run the same three comparisons over one key of each kind, and print `keyType` on failure so that it is clear which key broke. The missing-data cases that follow do not depend on the key, so they stay outside the loop.

The contract of `keyHash` also says that the blob's own failures pass through. Two keys show this. One has type "dsa" and some bytes, for which `sshPublicKeyBlob` is documented to throw `KeyloftError`. The other has type "ec" with the two bytes 04 01, which is too short for a point on any supported curve, so the key service should refuse it with `PlatformError`. For both keys the SHA-1 and SHA-256 hashes must still succeed, because they hash the bytes without interpreting them. I check the exception types and not the messages, since the declarations do not state the texts.

The description table has a similar gap. It has `"ec"` with 256 and 521 bits only as exportable, 384 bits only as not exportable, and RSA only as not exportable. For example, nothing there expects "p-256-ne", so a suffix tied by mistake to the 384-bit size would satisfy every row. I list each type and size under both settings. RSA must give "rsa-3072" both times and "dsa" must give "unknown" both times, which also confirms that the suffix belongs to EC alone.

Two small things go along with this. `std::iota` and `std::uint8_t` need `<numeric>` and `<cstdint>`, and the opening comment should mention the fixed digests and the ssh failures. All the expectations follow from the declared behaviour, so I expect no production code to need a change. If one of them fails, the failure is worth investigating in its own right.

@@ -2,12 +2,16 @@
  * Tests fingerprint text, the hashes behind it, and key type descriptions, using OpenSSL-made keys
  * converted by publicKeyOf. keyHash chooses the digest source by type: SHA-1 and SHA-256 hash the
  * external representation, and the ssh type hashes the SSH blob. fingerprint then formats that
- * hash as hex or base64. Missing key data produces a KeyloftError whose message depends on the
- * hash type.
+ * hash as hex or base64, and a fixed digest pins the exact text. Missing key data produces a
+ * KeyloftError whose message depends on the hash type. Data that cannot be written as an SSH blob
+ * fails for the ssh type only.
  */
 #include "pubkey/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "base/error.hpp"
 #include "platform/crypto/digest.hpp"
@@ -17,6 +21,23 @@
 
 namespace keyloft::pubkey {
 namespace {
+
+TEST(Fingerprint, WritesAFixedDigestAsItsExactText) {
+    // The bytes E0, E1, ... FF use every hex digit, and their base64 has both "+" and "/".
+    Bytes digest(32);
+    std::iota(digest.begin(), digest.end(), std::uint8_t{0xE0});
+    const std::string hex = "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+    const std::string unpadded = "4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8";
+    EXPECT_EQ(fingerprint(digest, HashType::sha256, HashEncoding::hex), hex);
+    EXPECT_EQ(fingerprint(digest, HashType::ssh, HashEncoding::hex), hex);
+    EXPECT_EQ(fingerprint(digest, HashType::sha256, HashEncoding::base64), unpadded + "=");
+    EXPECT_EQ(fingerprint(digest, HashType::ssh, HashEncoding::base64), "SHA256:" + unpadded);
+    // The first 20 bytes stand for a SHA-1 digest.
+    digest.resize(20);
+    EXPECT_EQ(fingerprint(digest, HashType::sha1, HashEncoding::hex), hex.substr(0, 40));
+    EXPECT_EQ(fingerprint(digest, HashType::sha1, HashEncoding::base64),
+              "4OHi4+Tl5ufo6err7O3u7/Dx8vM=");
+}
 
 TEST(Fingerprint, HasTheLengthAndFormOfItsTypeAndEncoding) {
     const auto key = testing::publicKeyOf(testing::makeEcKey("P-384").get());
@@ -41,11 +62,15 @@
 }
 
 TEST(KeyHash, TakesEachDigestFromItsSourceOrNamesWhatIsMissing) {
-    const auto key = testing::publicKeyOf(testing::makeRsaKey().get());
-    const Bytes& data = key.externalRepresentation;
-    EXPECT_EQ(keyHash(key, HashType::sha1), platform::crypto::sha1(data));
-    EXPECT_EQ(keyHash(key, HashType::sha256), platform::crypto::sha256(data));
-    EXPECT_EQ(keyHash(key, HashType::ssh), platform::crypto::sha256(sshPublicKeyBlob(key)));
+    const PublicKeyAttributes keys[] = {testing::publicKeyOf(testing::makeRsaKey().get()),
+                                        testing::publicKeyOf(testing::makeEcKey().get())};
+    for (const auto& key : keys) {
+        const Bytes& data = key.externalRepresentation;
+        EXPECT_EQ(keyHash(key, HashType::sha1), platform::crypto::sha1(data)) << key.keyType;
+        EXPECT_EQ(keyHash(key, HashType::sha256), platform::crypto::sha256(data)) << key.keyType;
+        EXPECT_EQ(keyHash(key, HashType::ssh), platform::crypto::sha256(sshPublicKeyBlob(key)))
+            << key.keyType;
+    }
 
     // What a key item whose certificate gives no key is listed with.
     const PublicKeyAttributes noData;
@@ -65,13 +90,28 @@
     }
 }
 
+TEST(KeyHash, PassesOnTheSshBlobsFailuresForTheSshTypeOnly) {
+    // A type that has no SSH blob here, and two bytes that are no point on any curve.
+    const PublicKeyAttributes otherType{"dsa", 1024, {0x30, 0x00}};
+    const PublicKeyAttributes noPoint{"ec", 256, {0x04, 0x01}};
+    for (const auto& key : {otherType, noPoint}) {
+        const Bytes& data = key.externalRepresentation;
+        EXPECT_EQ(keyHash(key, HashType::sha1), platform::crypto::sha1(data)) << key.keyType;
+        EXPECT_EQ(keyHash(key, HashType::sha256), platform::crypto::sha256(data)) << key.keyType;
+    }
+    EXPECT_THROW(keyHash(otherType, HashType::ssh), KeyloftError);
+    EXPECT_THROW(keyHash(noPoint, HashType::ssh), PlatformError);
+}
+
 TEST(KeyTypeDescription, NamesTheKindSizeAndBinding) {
     // In these cases EC names the curve size and adds "-ne" when not exportable, RSA adds no
     // suffix, and any other type is "unknown".
     const std::tuple<std::string, int, bool, const char*> cases[] = {
-        {"ec", 256, true, "p-256"},     {"ec", 384, false, "p-384-ne"},
-        {"ec", 521, true, "p-521"},     {"rsa", 3072, false, "rsa-3072"},
-        {"dsa", 1024, true, "unknown"},
+        {"ec", 256, true, "p-256"},      {"ec", 256, false, "p-256-ne"},
+        {"ec", 384, true, "p-384"},      {"ec", 384, false, "p-384-ne"},
+        {"ec", 521, true, "p-521"},      {"ec", 521, false, "p-521-ne"},
+        {"rsa", 3072, true, "rsa-3072"}, {"rsa", 3072, false, "rsa-3072"},
+        {"dsa", 1024, true, "unknown"},  {"dsa", 1024, false, "unknown"},
     };
     for (const auto& [type, bits, exportable, text] : cases) {
         EXPECT_EQ(keyTypeDescription(PublicKeyAttributes{type, bits, {}}, exportable), text);
